The run tests check a stage that is missing from the build for preprocessing only, and stage failures for motion estimation, the audio coder and the video coder. A mistake in how a run treats its other stages can therefore pass unnoticed. Cover a missing stage for each of the seven stages that a pushed run with picture and sound uses, and add a failing preprocessing stage. Show also that audio-only and video-only runs complete without the stages they do not need. Aborted runs should have their stored return code checked, and a configuration refused by the check should start no stage.

The test for a stage missing from the build copies `defaultStageTable()`, sets the entry for `kRolePreprocessing` to null and starts a video-only run. It expects `VELA_INVALID_ARGUMENT` and a log line naming Stage A. That is the only role it removes, so a start that mishandled a null entry for the output or the audio coder would still pass. The contract in run.h is wider: an entry left null is a stage the build does not carry, and a run that needs it fails at its start.

The same contract has a second half that this test does not touch. Only a run that needs the missing stage should fail. An audio-only run has no use for motion estimation, and a video-only run has no use for the audio coder. If the start checked the whole table before looking at the configuration, it would refuse both, and the missing-stage test would not notice.

The failing-stage test has a similar gap. Its cases are 'P' with `VELA_INPUT_FILE`, 'E' with `VELA_FILE_IO` and '0' with `VELA_VBV`. The stand-ins replace 'A', 'P', '0' and 'E', and each of them can fail in its set-up, so 'A' is the one left out. I add it with `VELA_NO_MEMORY`, a code the other three cases do not use.

The base table matters once more than one role is removed. Starting from the default table is risky, because the frame tests stand in for 'A', 'P', '0' and 'E', and the default table of this test program probably lacks some of them. A run with the audio coder removed could then complain about another absent stage first. I therefore copy `standin::table()`, which has an entry for each of the seven stages a pushed run starts, so the role I clear is the only absence the start can report.

The missing-stage test becomes a table of role and letter: 'I', 'A', 'P', '0', 'R', 'E' and 'S', each paired through the constants in pipeline.h. I leave out the disk input, the AVI input and the audio framer, because run.h assigns them to other interface modules and a pushed run has no reason to look at them. All seven rounds use a run with both picture and sound, so each removed stage is one the run needs.

Take the output stage as an example. Today no round clears `kRoleOutput`, so nothing is checked for it. In the new test its round expects result -11 and the text "ERROR in startMediumPipeline: Stage S is not part of this build." in the log. For preprocessing the expected result and message stay what they are now. That the start words the message alike for all seven letters is my inference from the contract and the existing text, and run.cpp should confirm it.

For the other half I add two completing runs. The audio-only run clears the three video inputs, preprocessing, motion estimation, the video coder and the audio framer. It pushes 176400 bytes, one second at 44100 samples of 4 bytes, and must end with 0 having started exactly "ERS". Those samples hold 38 whole frames of 1152, so `framesWritten` must be 38. The video-only run clears the audio stages and the two file inputs, takes 30 pictures and must have started "0AIPS".

Both completing runs feed from the test's own thread after the start. `feedPictures` keeps offering pictures until the run has ended, and `feedAudio` returns once its bytes are taken, so neither needs a separate thread here. The picture count is compared with at least 30, because one more picture may wait in the slot when the run ends. The count that 'A' took is compared exactly.

The report of how a run ended is now spelled out three times. The completed run and the failing stage both check the stored return code and the single window message, while the abort test checks only the message. I gather this in one fixture method that takes the first message value and the result. The abort test then also expects `VelaMpegGetReturnCode` to deliver `VELA_ABORTED`, which follows from interface_state.h, where `lastResult` holds the result of the last finished run.

The start value of the variable passed to `VelaMpegGetReturnCode` needs care in a shared method. The completed run starts from 1 and the failing one from 0, so that a call that writes nothing cannot look right. A fixed start value would lose that for one of the results, so I start from the result plus one. For result 0 this gives 1, as today; for -7 it gives -6; for -1 it gives 0.

The check that no summary is written appears twice, and each time it looks for "Total processing time" alone. If that wording changed, the check would pass for any log. I keep the phrase and also look for "Resulting realtime factor", since run.h describes the realtime factor as part of the summary. This too goes into one method, and the missing-stage rounds use it as well.

Locking needs attention when the checks move. The abort and failing-stage tests take `caller().lock` in the test body, and the new method takes the same plain `std::mutex`. Holding it in both places would deadlock, so those tests give up their own lock. In all of them `finish()` has returned before the record is read, and `finish()` releases its own hold on the lock.

The reduced table has to outlive the test body, as `setStageTable` leaves its lifetime to the caller. I keep it in a static object that is filled again on each call. That is safe only between runs, and each round waits for the previous run through `finish()` before the next one refills it. Each round of the missing-stage loop also resets both records, as the failing-stage loop does, because `finish()` insists on exactly one end callback.

Last, the test with a width of 170 shows that a refused configuration leaves no window message and no log, but it does not look at the stages. I add that none was started, which separates a run refused by the check from one torn down later. The main cost of all this is time: run_helpers.h says that a start through the export returns after 5 s, so seven missing-stage rounds take about 35 s. I accept that rather than start the encode thread by hand, because the export is what callers use.

@@ -36,6 +36,37 @@
     // Reads the file anew at each call, so it gives a finished log only once finish() has
     // returned.
     std::string log() const { return kvtest::readWholeFile(dir_.file("run.log")); }
+
+    // The stored return code and the one window message of a finished run. The first value of the
+    // message tells how the run ended, the second carries the result: 0 and 0 after a completed
+    // run, 1 and -1 after an abort, 2 and the error code after a failed stage. Takes the caller's
+    // lock, so the test must not hold it.
+    void expectReport(uintptr_t how, int result) {
+        // Starts from another value, so the result can only come from the call.
+        int last = result + 1;
+        EXPECT_EQ(VelaMpegGetReturnCode(&last), 0);
+        EXPECT_EQ(last, result);
+        std::lock_guard<std::mutex> hold(caller().lock);
+        ASSERT_EQ(caller().posts.size(), 1u);
+        EXPECT_EQ(caller().posts[0], std::make_pair(how, intptr_t{result}));
+    }
+
+    // The summary belongs to completed runs only; an aborted or failed one must not write it.
+    void expectNoSummary() const {
+        const std::string text = log();
+        EXPECT_EQ(text.find("Total processing time"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Resulting realtime factor"), std::string::npos) << text;
+    }
+
+    // The next runs find the stand-in table with the given stages absent. Only to be called
+    // between runs, as the one table is filled anew each time.
+    void installWithout(const std::vector<StageRole>& roles) {
+        // Static, so the pointer given to setStageTable stays valid after the test has ended.
+        static StageTable incomplete;
+        incomplete = standin::table();
+        for (const StageRole role : roles) incomplete.thread[role] = nullptr;
+        setStageTable(&incomplete);
+    }
 };
 
 TEST_F(RunThreaded, CompletesWithResultZeroOneEndCallbackAndSummary) {
@@ -58,17 +89,7 @@
     // VelaMpegRunning answers 0 while a run is active and VELA_INVALID_ARGUMENT when there is
     // none.
     EXPECT_EQ(VelaMpegRunning(), VELA_INVALID_ARGUMENT);
-    // Starts from 1 so that the 0 expected below must have been written by the call.
-    int last = 1;
-    EXPECT_EQ(VelaMpegGetReturnCode(&last), 0);
-    EXPECT_EQ(last, 0);
-    {
-        std::lock_guard<std::mutex> hold(caller().lock);
-        ASSERT_EQ(caller().posts.size(), 1u);
-        // The first value tells how the run ended, the second carries the result: 0 and 0 here, 1
-        // and -1 after an abort, 2 and the error code after a failed stage.
-        EXPECT_EQ(caller().posts[0], std::make_pair(uintptr_t{0}, intptr_t{0}));
-    }
+    expectReport(0, 0);
     // Digits sort before capital letters, so '0' comes first.
     EXPECT_EQ(startedStages(), "0AEIPRS");
     EXPECT_EQ(standin::record().inputPictures.load(), 30);
@@ -122,18 +143,15 @@
     start(runtest::pushedConfig(dir_, true, true, 30));
     EXPECT_EQ(VelaMpegSetAbortFlag(), 0);
     EXPECT_EQ(finish(), VELA_ABORTED);
-    std::lock_guard<std::mutex> hold(caller().lock);
-    ASSERT_EQ(caller().posts.size(), 1u);
-    EXPECT_EQ(caller().posts[0], std::make_pair(uintptr_t{1}, intptr_t{-1}));
-    // The summary belongs to completed runs only; an aborted or failed one must not write it.
-    EXPECT_EQ(log().find("Total processing time"), std::string::npos);
+    expectReport(1, VELA_ABORTED);
+    expectNoSummary();
 }
 
 TEST_F(RunThreaded, FailingStageDecidesResultAndWindowMessage) {
     const struct {
         char letter;
         int code;
-    } cases[] = {{'P', VELA_INPUT_FILE}, {'E', VELA_FILE_IO}, {'0', VELA_VBV}};
+    } cases[] = {{'A', VELA_NO_MEMORY}, {'P', VELA_INPUT_FILE}, {'E', VELA_FILE_IO}, {'0', VELA_VBV}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.letter);
         // The fixture lives through the whole loop, so each round clears both records first;
@@ -144,14 +162,8 @@
         standin::record().failCode.store(k.code);
         start(runtest::pushedConfig(dir_, true, true, 30));
         EXPECT_EQ(finish(), k.code);
-        // Starts from the success value, so the error code can only come from the call.
-        int last = 0;
-        EXPECT_EQ(VelaMpegGetReturnCode(&last), 0);
-        EXPECT_EQ(last, k.code);
-        std::lock_guard<std::mutex> hold(caller().lock);
-        ASSERT_EQ(caller().posts.size(), 1u);
-        EXPECT_EQ(caller().posts[0], std::make_pair(uintptr_t{2}, intptr_t{k.code}));
-        EXPECT_EQ(log().find("Total processing time"), std::string::npos);
+        expectReport(2, k.code);
+        expectNoSummary();
     }
 }
 
@@ -200,17 +212,59 @@
     EXPECT_TRUE(caller().posts.empty());
 }
 
+// Each stage that a pushed run with picture and sound needs is absent in turn. The stand-in table
+// carries all of them, so the one taken out is the only one the start can miss.
 TEST_F(RunThreaded, StageMissingFromTheBuildFailsTheStart) {
-    // Static, so the pointer given to setStageTable stays valid after the test body has ended.
-    static StageTable withoutPreprocessing = defaultStageTable();
-    // A null entry marks a stage as absent; the start has to notice it and name the stage's letter
-    // in the log instead of calling through it.
-    withoutPreprocessing.thread[kRolePreprocessing] = nullptr;
-    setStageTable(&withoutPreprocessing);
+    const struct {
+        StageRole role;
+        char letter;
+    } cases[] = {{kRolePushedVideoInput, kProcessInput},
+                 {kRolePreprocessing, kProcessPreprocessing},
+                 {kRoleMotionEstimation, kProcessMotionEstimation},
+                 {kRoleVideoCoder, kProcessVideoCoder},
+                 {kRolePushedAudioInput, kProcessAudioInput},
+                 {kRoleAudioCoder, kProcessAudioCoder},
+                 {kRoleOutput, kProcessOutput}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.letter);
+        // finish() wants exactly one end callback, so those of earlier rounds have to go.
+        standin::record().reset();
+        caller().reset();
+        installWithout({k.role});
+        start(runtest::pushedConfig(dir_, true, true, 30));
+        EXPECT_EQ(finish(), VELA_INVALID_ARGUMENT);
+        // A null entry marks a stage as absent; the start has to notice it and name the stage's
+        // letter in the log instead of calling through it.
+        const std::string message =
+            std::string("ERROR in startMediumPipeline: Stage ") + k.letter + " is not part of this build.";
+        const std::string text = log();
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        expectNoSummary();
+    }
+}
+
+// Only a run that needs an absent stage fails: sound alone does without the video stages.
+TEST_F(RunThreaded, AudioOnlyRunCompletesWithoutTheVideoStages) {
+    installWithout({kRoleDiskInput, kRoleAviInput, kRolePushedVideoInput, kRolePreprocessing,
+                    kRoleMotionEstimation, kRoleVideoCoder, kRoleAudioFramer});
+    start(runtest::pushedConfig(dir_, false, true, 25));
+    EXPECT_EQ(runtest::feedAudio(std::string(176400, '\0'), 176400), 176400);
+    EXPECT_EQ(finish(), 0);
+    expectReport(0, 0);
+    EXPECT_EQ(startedStages(), "ERS");
+    EXPECT_EQ(standin::record().framesWritten.load(), 38);  // 44100 x 1 s / 1152
+}
+
+// And pictures alone do without the audio stages.
+TEST_F(RunThreaded, VideoOnlyRunCompletesWithoutTheAudioStages) {
+    installWithout({kRoleDiskInput, kRoleAviInput, kRolePushedAudioInput, kRoleAudioFramer, kRoleAudioCoder});
     start(runtest::pushedConfig(dir_, true, false, 30));
-    EXPECT_EQ(finish(), VELA_INVALID_ARGUMENT);
-    EXPECT_NE(log().find("ERROR in startMediumPipeline: Stage A is not part of this build."), std::string::npos)
-        << log();
+    // Returns when the run has ended; a last picture may wait in the slot by then.
+    EXPECT_GE(runtest::feedPictures(runtest::bitmap(176, 144, 0, 0, 0)), 30);
+    EXPECT_EQ(finish(), 0);
+    expectReport(0, 0);
+    EXPECT_EQ(startedStages(), "0AIPS");
+    EXPECT_EQ(standin::record().inputPictures.load(), 30);
 }
 
 TEST_F(RunThreaded, FailedCheckCallsEndCallbackWithoutWindowMessageOrLog) {
@@ -220,6 +274,8 @@
     c.picture_width = 170;
     start(c);
     EXPECT_EQ(finish(), VELA_INVALID_VALUE);
+    // The check comes before the pipeline, so no stage may have been started.
+    EXPECT_EQ(startedStages(), "");
     std::lock_guard<std::mutex> hold(caller().lock);
     EXPECT_TRUE(caller().posts.empty());
     EXPECT_EQ(log(), "");
